The test that a zlib descriptor keeps its version text denies an entry and forces a reload by hand, although the fixture already has a helper for that. It also works out its expected results from the denied name with a null and empty-string check. State each denied name next to its expected outcome and keep the denial and reload steps in one place, with the same checks as today.

The fixture's `reload` sets both denials and then calls `allowLibReload`, but always on `ZLibDesc::processWide()`. The version test works on its own local descriptor `zlib`, so it cannot use the helper. Its loop therefore repeats the sequence itself, with `nosDenyEntry(denied)` followed by `zlib.allowLibReload()`. The only real difference between the two sequences is which descriptor has to load again.

The loop also computes its own expectations. It runs over a null pointer, "zlibVersion" and an empty string, and derives `isDenied` as `denied != nullptr && *denied != '\0'`. A reader has to evaluate that condition for each name to learn what is expected, and the test partly restates a rule about denial names that it ought to pin down with plain values. The null entry even needs a `static_cast<const char*>` so that the initializer list has a single type.

I give `reload` a third parameter, the descriptor, which defaults to `ZLibDesc::processWide()`. Calls with up to two arguments therefore mean what they mean now. I considered a second helper for local descriptors, but it would copy the same denial calls again. In the test, a small lambda takes the denied entry and whether loading should succeed, reloads `zlib`, and makes the two existing checks. Three calls then replace the loop. A table of structs would also work, but it needs a type for just three rows, while the calls read as the cases themselves.

The expected values stay the same. For "zlibVersion", the present lines compute `isDenied` as true, so they expect `isProcLoaded()` to be false and the block count to equal `blocks`. The new call passes false and expects the same two results. For the null pointer and for the empty string, `isDenied` is false, so the present lines expect true and `blocks + 1`. The new calls pass true and expect exactly that. The order of the three cases matters, because each reload starts from the state that the previous one left, so I keep it. Within each case, `isProcLoaded()` must still run before `nosAllocatedBlocks()` is read, since loading is what creates the version block.

One side effect is new in this test: going through `reload` also calls `nosDenyLibrary(nullptr)`. Null ends a library denial, and nothing in the loop sets one, so this does not alter what the descriptor meets. The default argument is evaluated at each call, so it adds no state to the fixture. The comment on `reload` has to mention the descriptor, because the helper no longer always acts on the process-wide one. No new test is needed: the three cases themselves pin down that a null or empty name denies nothing and that a denied version entry leaves no block behind.

@@ -37,12 +37,14 @@
     EXPECT_EQ(doZlibInit(), 0);
   }
 
-  // Called with no arguments, this clears both denials. allowLibReload makes the next use load the
-  // library anew.
-  static void reload(const char* deniedLibrary = nullptr, const char* deniedEntry = nullptr) {
+  // Called with no arguments, this clears both denials. allowLibReload makes the next use of the
+  // descriptor load the library anew. Without a descriptor of its own, a test reloads the one that
+  // the whole process shares.
+  static void reload(const char* deniedLibrary = nullptr, const char* deniedEntry = nullptr,
+                     ZLibDesc& zlib = ZLibDesc::processWide()) {
     nosDenyLibrary(deniedLibrary);
     nosDenyEntry(deniedEntry);
-    ZLibDesc::processWide().allowLibReload();
+    zlib.allowLibReload();
   }
 
   std::string takeLines() { return nomtest::takeLines(_recorder); }
@@ -139,13 +141,14 @@
     EXPECT_STREQ(zlib.zlibVersion(), "");
     // Reloading with no denial, or with an empty name, holds one block for the version. Denying
     // zlibVersion holds none.
-    for (const char* denied : {static_cast<const char*>(nullptr), "zlibVersion", ""}) {
-      nosDenyEntry(denied);
-      zlib.allowLibReload();
-      const bool isDenied = denied != nullptr && *denied != '\0';
-      EXPECT_EQ(zlib.isProcLoaded(), !isDenied);
-      EXPECT_EQ(nosAllocatedBlocks(), blocks + (isDenied ? 0 : 1));
-    }
+    const auto expectReload = [&](const char* deniedEntry, bool isLoaded) {
+      reload(nullptr, deniedEntry, zlib);
+      EXPECT_EQ(zlib.isProcLoaded(), isLoaded);
+      EXPECT_EQ(nosAllocatedBlocks(), blocks + (isLoaded ? 1 : 0));
+    };
+    expectReload(nullptr, true);
+    expectReload("zlibVersion", false);
+    expectReload("", true);
   }
   // The block holding the version goes with the ZLibDesc.
   EXPECT_EQ(nosAllocatedBlocks(), blocks);
